The dispatcher promises that calls reach the state lock in the order they were dispatched, even when an earlier call's worker is slow. Today's ordering test waits until the reader is queued before it sends the writer, so it would pass without that promise. Cover late workers: readers and writers keep their turn, readers still share, and a call that ends without taking the lock holds up nobody behind it. Also, a lost answer or a lock left held currently hangs the test run; either should show up as a failed test in bounded time.

The dispatcher reserves a call's place in the `StateLock` queue when it takes the call, and the command's own lock call claims that place later on a worker. Arrival order is therefore decided in `dispatch`, whichever worker reaches the lock first. That matters most when two calls come in on consecutive lines and the first one's worker is slow.

The present ordering test does not exercise that situation. It dispatches `get_settings`, polls in steps of 5 milliseconds until `waiting()` is no longer 0, and only then dispatches `update_settings`. By then the reader is already in the queue. A dispatcher that reserved nothing and let each worker queue itself at its lock call would pass this test as well.

To separate the two designs, the earlier call's worker must be held before it touches the lock while a later call is free to run. A sleep inside a command would only make that likely. `FakeDialogs` already provides a proper gate: while it is held, `pick_folder` blocks, and `wait_until_open` reports that a worker has arrived there. A `CommandHandler` is a plain function pointer and cannot capture test state, but it receives `CommandContext`, whose ports include the dialogs. The gate therefore needs no global variable.

I add small handlers that open a folder dialog first and only then act: `gated_reader` takes the lock shared, `gated_writer` takes it exclusively, `gated_refusal` answers without the lock, and `gated_throw` throws without it. A fixture, `ArrivalOrderTest`, appends them to a copy of `standard_commands()`, each with its `StateAccess`, and builds a second dispatcher over the same shared state. The real `get_settings` and `update_settings` can then be queued behind them.

The main case sends three calls: `gated_reader`, then `update_settings` with `auto_scan` true, then `get_settings`. While the dialog is held, neither of the later two may answer. After the release the first reader must report false, the update must answer "null", and the last reader must report true. If places were taken only at the lock call, the update would find the lock free and answer during the 100-millisecond wait, and the gated reader would then read true. Both differences fail the test.

The mirrored case puts `gated_writer` first and `get_settings` behind it. The reader has to wait although nobody has called `lock()` yet, and it must then see `auto_scan` as true. A third case checks that the reservation is not too strict: a reader behind a late reader should be answered while the first is still stuck in its dialog, because consecutive readers share the lock.

A reserved place also brings a new way to go wrong, which is that it is never given back. A command that refuses its arguments or throws before locking has reserved exclusive access without using it. For `gated_refusal` and `gated_throw` I check that a reader behind them waits while they run and is answered once they finish. The replies are "refused" and "Command gated_throw failed unexpectedly"; the latter follows the wording that the existing throwing test already expects.

The lock counts places that are given up because the lock call comes in the other mode. I register `gated_writer` a second time as `misdeclared_writer`, with `StateAccess::Shared`. The correctly declared writer must leave `places_lost_to_another_mode()` at 0, and the misdeclared one must raise it to 1 and still complete. The point is that a wrong table entry costs the call its turn, not its answer.

Two existing cases deserve the same follow-up question. An unknown name is refused by returning false, and a call that no worker can take is answered with a reason. Neither should leave anything in the queue. I send a writer afterwards in both cases and expect "null", because a writer is the strictest probe: even a leftover shared place would block it. The second case relies on the pool discarding a task it cannot start, which its header states.

The hanging problem sits in `Answer::get`. Its comment says that the bound makes a lost answer fail the test, but `EXPECT_TRUE` only records the failure and execution continues into `future.get()`, which waits without limit. For a call that is never answered, the present lines report "no answer" after 10 seconds and then block forever. With the new lines the same call records the failure and returns a failed `CommandReply` with the text "no answer", so the remaining expectations run and the test ends.

Returning early makes another hazard real. The responder's lambda captures `this`, so an answer that arrives after the test has given up would write into a destroyed `Answer`. I keep the promise in a `shared_ptr` that the lambda also holds, so a late answer lands in a live promise that nobody reads. Using `ASSERT_TRUE` instead is not an option, because it cannot return from a function with a non-void result.

The throwing test has the same weakness by its own admission: it takes an `ExclusiveGuard` on the test thread, and the comment says that this blocks forever if the lock is still held. I replace the guard with a writer sent through the dispatcher on the same lock. It still proves that exclusive access is available again, and now it fails within the bound of `get`. Since three tests need this probe, it becomes `expect_writer_gets_through` on the `DispatchTest` fixture.

The existing queueing tests repeat the same settings JSON and polling loops, and the new cases would add more copies. `settings_args` and `wait_until` on the fixture take over both. The tests keep their checks: `waiting()` must still be 2 in one and `waiting_writers()` must still be 1 in the other. The dialog test passes `settings_args(false)`, which equals the defaults it sends today, since another test already expects `auto_scan` to be false before any change.

Some care is needed around cleanup. `ArrivalOrderTest::TearDown` releases the dialogs before the state goes away, so a worker is not left in a held dialog when a test stops early. The case with two sharing readers needs two workers at once, but so does the existing test that expects the empty-path refusal while an update is blocked. The waits that expect no answer last 100 milliseconds or less; on a very slow machine they could miss a fault, but they cannot fail a correct dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command dispatcher: the exact name table, how page calls are routed (including
  * plugin names), the wording of argument errors, and how shared and exclusive commands queue on
- * the state lock while a scan or an open dialog holds it. It also covers a command that throws, a
+ * the state lock while a scan or an open dialog holds it, in the order they were dispatched even
+ * when a worker comes to the lock late. It also covers a command that throws, a
  * worker pool that cannot start threads, and a Responder that answers only once. Asynchronous
  * calls report through Answer, whose responder fulfils a promise the test waits on with a
  * 10-second bound.
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_test_fixture.h"
 #include "commands/routing.h"
@@ -25,16 +30,21 @@
 
 // Collects the one answer of a call.
 struct Answer {
-    std::promise<CommandReply> promise;
-    std::future<CommandReply> future = promise.get_future();
-    // The lambda captures this, so an Answer must stay where it was built; a second set_value
-    // would throw, which the once-only Responder prevents.
-    Responder responder{[this](CommandReply reply) { promise.set_value(std::move(reply)); }};
+    // Shared with the responder, so an answer that comes after the test gave up waiting still has
+    // a live promise to land in.
+    std::shared_ptr<std::promise<CommandReply>> promise = std::make_shared<std::promise<CommandReply>>();
+    std::future<CommandReply> future = promise->get_future();
+    // A second set_value would throw, which the once-only Responder prevents.
+    Responder responder{[kept = promise](CommandReply reply) { kept->set_value(std::move(reply)); }};
 
     bool ready_within(std::chrono::milliseconds wait) { return future.wait_for(wait) == std::future_status::ready; }
     CommandReply get() {
-        // The bound makes a lost answer fail the test instead of hanging it.
-        EXPECT_TRUE(ready_within(10s)) << "no answer";
+        // The bound makes a lost answer fail the test instead of hanging it; future.get() is only
+        // reached when it cannot block.
+        if (!ready_within(10s)) {
+            ADD_FAILURE() << "no answer";
+            return CommandReply::failure("no answer");
+        }
         return future.get();
     }
 };
@@ -67,7 +77,30 @@
     EXPECT_EQ(names.size(), expected.size()) << "a name is listed twice";
 }
 
-class DispatchTest : public CommandTest {};
+class DispatchTest : public CommandTest {
+public:
+    // The arguments of an update_settings call: the defaults with auto_scan as given.
+    static CommandArgs settings_args(bool auto_scan) {
+        nlohmann::json settings = nlohmann::json::parse(Settings::defaults().to_json());
+        settings["auto_scan"] = auto_scan;
+        return CommandArgs{{{"settings", settings}}};
+    }
+
+    // Polls up to about 5 seconds until the condition holds; false when it never did.
+    template <class Condition>
+    static bool wait_until(Condition condition) {
+        for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+        return condition();
+    }
+
+    // Sends a writer and expects its answer: it gets through only when nothing is left that holds
+    // the lock or a place ahead of it.
+    void expect_writer_gets_through() {
+        Answer writer;
+        ASSERT_TRUE(dispatcher_->dispatch("update_settings", settings_args(false), writer.responder));
+        EXPECT_EQ(writer.get(), CommandReply::success("null"));
+    }
+};
 
 // Names match exactly, so a different case or a trailing space is "not found"; any "plugin:" name
 // is refused by ACL instead.
@@ -99,6 +132,8 @@
     // An unknown name is refused by returning false, and the responder is left unanswered.
     EXPECT_FALSE(dispatcher_->dispatch("no_such_command", CommandArgs{}, answer.responder));
     EXPECT_FALSE(answer.responder.answered());
+    // The refused call keeps no place in the lock's queue either.
+    expect_writer_gets_through();
 }
 
 TEST_F(DispatchTest, ArgumentFailuresNameKeyCommandAndReason) {
@@ -180,9 +215,7 @@
     // released, and "null" is its success reply.
     auto scan = std::make_unique<ExclusiveGuard>(shared_->lock);  // a running scan
     Answer update, empty_add;
-    nlohmann::json settings = nlohmann::json::parse(Settings::defaults().to_json());
-    settings["auto_scan"] = true;
-    ASSERT_TRUE(dispatcher_->dispatch("update_settings", CommandArgs{{{"settings", settings}}}, update.responder));
+    ASSERT_TRUE(dispatcher_->dispatch("update_settings", settings_args(true), update.responder));
     ASSERT_TRUE(dispatcher_->dispatch("add_protected_path", CommandArgs{{{"path", ""}}}, empty_add.responder));
     // The empty path is refused before the lock is wanted.
     EXPECT_EQ(empty_add.get().text, "Path cannot be empty");
@@ -198,14 +231,11 @@
     auto scan = std::make_unique<ExclusiveGuard>(shared_->lock);  // a running scan
     Answer early_reader, update;
     ASSERT_TRUE(dispatcher_->dispatch("get_settings", CommandArgs{}, early_reader.responder));
-    // Polls up to about 5 seconds until the reader is queued, so it is certain to arrive before
-    // the writer; waiting() of 2 then confirms both are queued.
-    for (int i = 0; i < 1000 && shared_->lock.waiting() == 0; ++i) std::this_thread::sleep_for(5ms);
-    nlohmann::json settings = nlohmann::json::parse(Settings::defaults().to_json());
-    settings["auto_scan"] = true;
-    ASSERT_TRUE(
-        dispatcher_->dispatch("update_settings", CommandArgs{{{"settings", settings}}}, update.responder));
-    for (int i = 0; i < 1000 && shared_->lock.waiting_writers() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // Here the reader is queued before the writer is even sent; ArrivalOrderTest covers a reader
+    // whose worker comes late. waiting() of 2 then confirms both are queued.
+    ASSERT_TRUE(wait_until([&] { return shared_->lock.waiting() != 0; }));
+    ASSERT_TRUE(dispatcher_->dispatch("update_settings", settings_args(true), update.responder));
+    ASSERT_TRUE(wait_until([&] { return shared_->lock.waiting_writers() != 0; }));
     ASSERT_EQ(shared_->lock.waiting(), 2u);
     scan.reset();
     // The early reader still sees auto_scan false, so it ran before the queued update.
@@ -222,9 +252,8 @@
     ASSERT_TRUE(dispatcher_->dispatch("export_report", CommandArgs{{{"format", "json"}}}, export_call.responder));
     ASSERT_TRUE(dialogs_.wait_until_open());
 
-    nlohmann::json settings = nlohmann::json::parse(Settings::defaults().to_json());
-    ASSERT_TRUE(dispatcher_->dispatch("update_settings", CommandArgs{{{"settings", settings}}}, update.responder));
-    for (int i = 0; i < 1000 && shared_->lock.waiting_writers() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(dispatcher_->dispatch("update_settings", settings_args(false), update.responder));
+    ASSERT_TRUE(wait_until([&] { return shared_->lock.waiting_writers() != 0; }));
     ASSERT_EQ(shared_->lock.waiting_writers(), 1u);
     ASSERT_TRUE(dispatcher_->dispatch("get_settings", CommandArgs{}, late_reader.responder));
 
@@ -234,6 +263,131 @@
     EXPECT_EQ(export_call.get().text, "null");
     EXPECT_EQ(update.get().text, "null");
     EXPECT_TRUE(late_reader.get().ok);
+}
+
+// The gated commands stop in a folder dialog before they go near the state lock. While the fake
+// dialogs are held, their workers have not reached the lock, so only the place that dispatch()
+// reserved can keep their turn.
+CommandReply gated_reader(const CommandArgs&, CommandContext& context) {
+    context.ports.dialogs.pick_folder("gate");
+    SharedGuard guard(context.shared->lock);
+    return CommandReply::success(context.shared->state.settings.to_json());
+}
+
+CommandReply gated_writer(const CommandArgs&, CommandContext& context) {
+    context.ports.dialogs.pick_folder("gate");
+    ExclusiveGuard guard(context.shared->lock);
+    context.shared->state.settings.auto_scan = true;
+    return CommandReply::success("null");
+}
+
+// These two end without ever taking the lock.
+CommandReply gated_refusal(const CommandArgs&, CommandContext& context) {
+    context.ports.dialogs.pick_folder("gate");
+    return CommandReply::failure("refused");
+}
+
+CommandReply gated_throw(const CommandArgs&, CommandContext& context) {
+    context.ports.dialogs.pick_folder("gate");
+    throw std::runtime_error("boom");
+}
+
+// Starts with the dialogs held and a dispatcher that knows the gated commands beside the standard
+// ones.
+class ArrivalOrderTest : public DispatchTest {
+public:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::vector<CommandEntry> commands = standard_commands();
+        commands.push_back({"gated_reader", gated_reader, StateAccess::Shared});
+        commands.push_back({"gated_writer", gated_writer, StateAccess::Exclusive});
+        commands.push_back({"gated_refusal", gated_refusal, StateAccess::Exclusive});
+        commands.push_back({"gated_throw", gated_throw, StateAccess::Exclusive});
+        // Declared shared, but its body locks exclusively.
+        commands.push_back({"misdeclared_writer", gated_writer, StateAccess::Shared});
+        gated_ = std::make_unique<Dispatcher>(shared_, ports(), WorkerPool::shared(), std::move(commands));
+        dialogs_.hold_dialogs();
+    }
+
+    void TearDown() override {
+        dialogs_.release_dialogs();
+        gated_.reset();
+        DispatchTest::TearDown();
+    }
+
+    std::unique_ptr<Dispatcher> gated_;
+};
+
+TEST_F(ArrivalOrderTest, LateReaderKeepsItsTurnBeforeAWriter) {
+    Answer reader, update, last_reader;
+    ASSERT_TRUE(gated_->dispatch("gated_reader", CommandArgs{}, reader.responder));
+    ASSERT_TRUE(dialogs_.wait_until_open());
+    ASSERT_TRUE(gated_->dispatch("update_settings", settings_args(true), update.responder));
+    ASSERT_TRUE(gated_->dispatch("get_settings", CommandArgs{}, last_reader.responder));
+    // Nobody has locked yet, and still both wait behind the first reader's place.
+    EXPECT_FALSE(update.ready_within(100ms));
+    EXPECT_FALSE(last_reader.ready_within(50ms));
+    dialogs_.release_dialogs();
+    EXPECT_EQ(nlohmann::json::parse(reader.get().text)["auto_scan"], false);
+    EXPECT_EQ(update.get().text, "null");
+    EXPECT_EQ(nlohmann::json::parse(last_reader.get().text)["auto_scan"], true);
+}
+
+TEST_F(ArrivalOrderTest, LateWriterKeepsItsTurnBeforeAReader) {
+    Answer writer, reader;
+    ASSERT_TRUE(gated_->dispatch("gated_writer", CommandArgs{}, writer.responder));
+    ASSERT_TRUE(dialogs_.wait_until_open());
+    ASSERT_TRUE(gated_->dispatch("get_settings", CommandArgs{}, reader.responder));
+    EXPECT_FALSE(reader.ready_within(100ms));
+    dialogs_.release_dialogs();
+    EXPECT_EQ(writer.get().text, "null");
+    EXPECT_EQ(nlohmann::json::parse(reader.get().text)["auto_scan"], true);
+}
+
+TEST_F(ArrivalOrderTest, ReaderSharesTheLockWithALateReader) {
+    Answer late, prompt;
+    ASSERT_TRUE(gated_->dispatch("gated_reader", CommandArgs{}, late.responder));
+    ASSERT_TRUE(dialogs_.wait_until_open());
+    ASSERT_TRUE(gated_->dispatch("get_settings", CommandArgs{}, prompt.responder));
+    // Answered while the earlier reader is still stuck in its dialog.
+    EXPECT_TRUE(prompt.get().ok);
+    EXPECT_FALSE(late.ready_within(0ms));
+    dialogs_.release_dialogs();
+    EXPECT_TRUE(late.get().ok);
+}
+
+TEST_F(ArrivalOrderTest, PlaceThatNoLockCallTookIsGivenUpWhenTheCommandEnds) {
+    struct Case {
+        std::string command;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"gated_refusal", "refused"},
+        {"gated_throw", "Command gated_throw failed unexpectedly"},
+    };
+    for (const Case& c : cases) {
+        dialogs_.hold_dialogs();
+        Answer unlocked, reader;
+        ASSERT_TRUE(gated_->dispatch(c.command, CommandArgs{}, unlocked.responder));
+        ASSERT_TRUE(gated_->dispatch("get_settings", CommandArgs{}, reader.responder));
+        EXPECT_FALSE(reader.ready_within(100ms)) << c.command;
+        dialogs_.release_dialogs();
+        EXPECT_EQ(unlocked.get(), CommandReply::failure(c.text)) << c.command;
+        EXPECT_TRUE(reader.get().ok) << c.command;
+    }
+}
+
+// A wrong access in the table costs the call its place, which the lock counts, but not its answer.
+TEST_F(ArrivalOrderTest, LockCallInTheOtherModeLosesThePlaceAndStillRuns) {
+    dialogs_.release_dialogs();
+    Answer declared, misdeclared;
+    ASSERT_TRUE(gated_->dispatch("gated_writer", CommandArgs{}, declared.responder));
+    EXPECT_EQ(declared.get().text, "null");
+    EXPECT_EQ(shared_->lock.places_lost_to_another_mode(), 0u);
+    ASSERT_TRUE(gated_->dispatch("misdeclared_writer", CommandArgs{}, misdeclared.responder));
+    EXPECT_EQ(misdeclared.get().text, "null");
+    EXPECT_EQ(shared_->lock.places_lost_to_another_mode(), 1u);
 }
 
 // Takes the exclusive lock and throws while holding it, so the guard is released only by
@@ -250,8 +404,8 @@
     ASSERT_TRUE(dispatcher.dispatch("throwing_command", CommandArgs{}, answer.responder));
     // The reply is a fixed text naming the command, not the exception's message.
     EXPECT_EQ(answer.get(), CommandReply::failure("Command throwing_command failed unexpectedly"));
-    // Blocks forever if the lock was left held, hanging the test.
-    ExclusiveGuard free_again(shared_->lock);
+    // Fails within the bound of Answer::get() if the lock was left held.
+    expect_writer_gets_through();
 }
 
 TEST_F(DispatchTest, CallThatNoWorkerCanTakeIsAnsweredWithTheReason) {
@@ -267,6 +421,8 @@
               CommandReply::failure("Command get_settings could not be started: " +
                                     std::string(std::system_error(EAGAIN, std::generic_category()).what())));
     EXPECT_EQ(no_threads.started_workers(), 0u);
+    // The place reserved for the call that never ran is given up with it.
+    expect_writer_gets_through();
 }
 
 TEST(Responder, AnswersOnlyOnce) {
